A CSI sequence is treated as finished at its first intermediate byte, so its real final byte is taken for text. After "a" and a cursor-shape command (CSI 2 SP q), CSI 3 b repeats "q" instead of "a". A soft reset (CSI ! p) leaves decGraphicsDesignated() true, and atGround() claims ground when a chunk ends between the intermediate and the final byte. CSI > 3 J also clears the scrollback, and CSI > 3 b repeats text. Sequences should be followed to their final byte and acted on only when marker, intermediates and final byte all match, so that the guard and libvterm agree on what each one means.

The Csi case has a final else branch that takes every byte which is not a digit, a separator, a control or a leading marker. Its comment says that the parameters end there and that intermediates and the final byte are libvterm's own to bound. That is right about bounding, but the branch also sets m_state to State::Ground. For a sequence such as CSI 3 J the byte really is the final one, so nothing goes wrong. For a sequence with an intermediate byte, the guard leaves the CSI one byte or more too early.

Take the input "a", ESC [ 2 SP q, ESC [ 3 b. Under the present lines the space reaches the else branch, is neither J nor b, and puts the guard in the ground state. The q is then read as ordinary text, and the ground state probably records it through noteLastGraphic as the last character. When the b arrives, the branch flushes, sends CAN and builds text from m_lastGraphic, so the sink gets "qqq". The program asked for "aaa", and cursor-shape commands are common enough in editors and shells for this to matter.

With the new lines the space is recognised by isIntermediate, ends the parameter and leaves the state at Csi. The q then reaches finishCsi, matches none of the functions handled there and returns the guard to ground. Nothing on that path touches m_lastGraphic, so the b that follows still finds the a and the sink gets "aaa". The bytes of the cursor-shape command itself still go on to the parser as they came.

The same early exit hides the soft reset, CSI ! p. The guard keeps m_decGraphics so that decGraphicsDesignated() can say whether one of G0 to G3 holds the DEC special graphics set now. libvterm probably restores the default sets on a soft reset, as terminals generally do, and that is worth confirming against the version in use. Today the guard stops looking at the '!', so after ESC ( 0 and CSI ! p the bit for G0 stays set. Once the final byte is reached with its intermediate remembered, clearing m_decGraphics is a single assignment.

There is a related gap in front of the parameters. The marker branch records only whether the marker was '?', in m_csiPrivate, and the tests for J and b ask only for !m_csiPrivate. CSI > 3 J therefore passes as an erase of the scrollback and calls sink.clearScrollback(), and CSI > 3 b passes as a repeat. These are different functions from the plain ones, and libvterm should ignore them. The cause is the same in both gaps: the guard decides on a sequence without knowing its full identity.

The natural cure would be one more value in the State enum for the intermediates of a CSI, but the enum lives in the header, and I want to keep this to the implementation. The members already there are enough. m_escIntermediate and m_escIntermediates describe the escape sequence being read, namely its first intermediate byte and how many there are. They are idle once startCsi runs, and a CSI is an escape sequence too.

So startCsi resets both, and a CSI then collects into them. A marker goes into m_escIntermediate without touching the count, and an intermediate goes there only if the slot is still empty, while it always raises the count. Two simple tests follow from this. A zero m_escIntermediate means a plain sequence, with neither marker nor intermediate, and a zero m_escIntermediates means that the parameters are still being read.

Keeping the marker in the slot also settles mixed forms. For CSI > ! p the slot holds '>', so the soft-reset test, which wants '!' and a count of one, fails. For CSI ? ? 3 J the second '?' turns m_csiPrivate back to false, and the present lines would take the sequence for the plain one. The slot still holds '?', so the new test does not. I leave the m_csiPrivate assignment itself as it is, because the handling of mode 47 depends on it.

A digit or separator after an intermediate needs care, because staying in the Csi state would otherwise feed it to the parameter branches. Both of those now require m_escIntermediates to be zero, so a malformed sequence such as CSI SP 1 goes to finishCsi and ends there, with the 1 consumed. As far as I know libvterm treats it as an invalid CSI in the same way, and that is the behaviour to follow. The intermediate branch also clears m_csiLeaderPhase, so a late '>' is not taken for a marker.

The held private mode number must still go out at the right moment. endArgument flushes and sends it when the parameter ends, and with an intermediate present that is the intermediate itself, so the new branch calls it there. CSI ? 47 $ p therefore still gets 1047 ahead of the '$'. finishCsi calls endArgument as well, which sends nothing the second time because m_privateArgHeld is already false. The scrollback test has to be computed before that call, since endArgument zeroes m_argValue and m_argDigits.

I also move the end of a sequence out of the switch into two lambdas, repeatLastGraphic and finishCsi, next to drop and to flush and endArgument, which they use. The else branch currently mixes the repeat, the scrollback test and the state change, with an early break in the middle. Adding the soft reset there would make it harder to follow. The repeat keeps its sequence of calls: flush up to the b, CAN, then the repeated text if there is a last character. Its count is still one when there are separators or the value is zero.

For the soft reset, the order of flush and assignment matters. A sink may ask decGraphicsDesignated() while it parses, so text ahead of the reset has to be handed over while the old value still stands. finishCsi flushes through the p before it clears m_decGraphics. The visible cost is that output containing a soft reset reaches the parser in one more piece, with the same bytes in the same order.

Chunk boundaries improve without extra work. If a chunk ends after ESC [ 2 SP, the present state is already Ground and nothing is held, so atGround() answers true in the middle of a sequence. It now answers false until the q arrives in the next chunk. Control bytes between the intermediate and the final byte fall into the existing branch for controls and leave the sequence open, and CAN or ESC leaves it through the existing branches too.

Tests should feed "a", CSI 2 SP q, CSI 3 b and expect the last parse call to carry "aaa", both whole and cut after the space, with atGround() false at the cut. Another should designate DEC graphics with ESC ( 0, send CSI ! p and expect decGraphicsDesignated() to be false, with CSI > ! p leaving it true. A third should expect no clearScrollback() call for CSI > 3 J and exactly one for CSI 3 J. Finally, CSI > 3 b should reach the parser unaltered, with no CAN and no repeated text.

@@ -27,6 +27,20 @@
 {
     return c == 0x18 || c == 0x1a;
 }  // CAN, SUB
+
+// The markers that may open a CSI and make it another function than the plain one:
+// '<', '=', '>' and '?'.
+bool isCsiMarker(uint8_t c)
+{
+    return c >= 0x3c && c <= 0x3f;
+}
+
+// The bytes that may stand before the final byte of an escape sequence and are part of
+// its name, such as the space of CSI 2 SP q or the '!' of CSI ! p.
+bool isIntermediate(uint8_t c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
 
 // Where a string's content stops: at BEL, ESC or a byte that cancels it; `n` when the
 // string goes on past these bytes.
@@ -64,6 +78,11 @@
 void TerminalInputGuard::startCsi()
 {
     m_state = State::Csi;
+    // Collected anew for the CSI: the marker that opens it or, without one, its first
+    // intermediate byte; and how many intermediates it has. While there are none, the
+    // parameters are still being read.
+    m_escIntermediate = 0;
+    m_escIntermediates = 0;
     m_csiLeaderPhase = true;
     m_csiPrivate = false;
     m_csiSeparators = 0;
@@ -119,6 +138,49 @@
         }
         m_argValue = 0;
         m_argDigits = 0;
+    };
+
+    // Repeats the last character for the CSI b whose final byte is at `at`: libvterm
+    // hangs or crashes when there is none, so the sequence is cancelled (CAN) and the
+    // repeat sent as text.
+    auto repeatLastGraphic = [&](size_t at, uint32_t count) {
+        flush(at);
+        sink.parse("\x18", 1);
+        span = at + 1;
+        if (m_lastGraphicSize) {
+            QByteArray text;
+            text.reserve(qsizetype(count * m_lastGraphicSize));
+            for (uint32_t k = 0; k < count; ++k)
+                text.append(m_lastGraphic.data(), m_lastGraphicSize);
+            sink.parse(text.constData(), size_t(text.size()));
+        }
+        m_justAligned = false;
+    };
+    // Ends the CSI at its final byte and does the guard's part of the functions it
+    // follows. Each is matched by its whole name: marker, intermediates and final byte.
+    auto finishCsi = [&](size_t at) {
+        const char finalByte = p[at];
+        const bool plain = m_escIntermediate == 0;  // neither marker nor intermediate
+        m_state = State::Ground;
+
+        if (plain && finalByte == 'b' && !m_csiDropping) {
+            repeatLastGraphic(at, m_csiSeparators == 0 && m_argValue ? m_argValue : 1);
+            return;
+        }
+
+        // Looked at before the argument is ended, which forgets its value.
+        const bool eraseScrollback = plain && finalByte == 'J' && m_csiSeparators == 0 && m_argValue == 3
+                                     && m_argDigits > 0;
+        const bool softReset = finalByte == 'p' && m_escIntermediate == '!' && m_escIntermediates == 1;
+        endArgument(at);
+        if (eraseScrollback) {
+            flush(at + 1);
+            sink.clearScrollback();
+        } else if (softReset) {
+            // Text before the reset is drawn with the sets as they were.
+            flush(at + 1);
+            m_decGraphics = 0;
+        }
     };
 
     // A held string resumes where the last chunk ended; everything else is read again.
@@ -175,7 +237,7 @@
             } else if (c == ']' || c == 'P') {
                 m_state = State::String;
                 stringStart = escStart;
-            } else if (c < 0x30) {
+            } else if (isIntermediate(c)) {
                 if (m_escIntermediates++ == 0)
                     m_escIntermediate = char(c);
             } else {
@@ -203,7 +265,9 @@
             break;
 
         case State::Csi:
-            if (c >= '0' && c <= '9') {
+            // Digits and separators belong to the parameters only before the first
+            // intermediate; after it they end the sequence as an invalid one.
+            if (m_escIntermediates == 0 && c >= '0' && c <= '9') {
                 m_csiLeaderPhase = false;
                 const uint32_t value = m_argValue * 10 + (c - '0');
                 if (m_csiDropping || value > MaxParameter) {
@@ -228,7 +292,7 @@
                     ++m_argDigits;
                 }
                 ++i;
-            } else if (c == ';' || c == ':') {
+            } else if (m_escIntermediates == 0 && (c == ';' || c == ':')) {
                 m_csiLeaderPhase = false;
                 if (!m_csiDropping && m_csiSeparators + 1 >= MaxParameters) {
                     endArgument(i);
@@ -253,39 +317,24 @@
                 ++i;
             } else if (c < 0x20 || c == 0x7f) {
                 ++i;  // executed or ignored inside the sequence
-            } else if (m_csiLeaderPhase && c >= 0x3c && c <= 0x3f) {
+            } else if (m_csiLeaderPhase && isCsiMarker(c)) {
                 m_csiPrivate = c == '?' && !m_csiPrivate;
+                if (!m_escIntermediate)
+                    m_escIntermediate = char(c);
+                ++i;
+            } else if (isIntermediate(c)) {
+                // The parameters end here but the sequence does not: the final byte is
+                // still to come, maybe in the next chunk, and is no text. How many
+                // intermediates to keep is libvterm's own to bound.
+                endArgument(i);
+                m_csiLeaderPhase = false;
+                if (!m_escIntermediate)
+                    m_escIntermediate = char(c);
+                ++m_escIntermediates;
                 ++i;
             } else {
-                // The parameters end; intermediates and the final byte are libvterm's
-                // own to bound.
-                const bool eraseScrollback = c == 'J' && !m_csiPrivate && m_csiSeparators == 0 && m_argValue == 3
-                                             && m_argDigits > 0;
-                if (c == 'b' && !m_csiPrivate && !m_csiDropping) {
-                    // Repeat the last character: libvterm hangs or crashes when there is
-                    // none, so the sequence is cancelled (CAN) and the repeat sent as text.
-                    const uint32_t count = m_csiSeparators == 0 && m_argValue ? m_argValue : 1;
-                    flush(i);
-                    sink.parse("\x18", 1);
-                    span = ++i;
-                    m_state = State::Ground;
-                    if (m_lastGraphicSize) {
-                        QByteArray text;
-                        text.reserve(qsizetype(count * m_lastGraphicSize));
-                        for (uint32_t k = 0; k < count; ++k)
-                            text.append(m_lastGraphic.data(), m_lastGraphicSize);
-                        sink.parse(text.constData(), size_t(text.size()));
-                    }
-                    m_justAligned = false;
-                    break;
-                }
-                endArgument(i);
-                m_state = State::Ground;
-                ++i;
-                if (eraseScrollback) {
-                    flush(i);
-                    sink.clearScrollback();
-                }
+                finishCsi(i);
+                ++i;
             }
             break;
 
